The click tests cover 6/8 but no other compound time, and the double-dotted notes meant for whole bars of 7/16 and 7/32 are not tested. Several click resolutions, such as the whole note and the dotted eighth, have no check of their length.

Please extend the tests to 9/8, 12/8, 5/4, 7/16 and 7/32, to a range running from 6/8 into 2/4, and to the length of every click resolution. The offered values should also be checked against the fitting rule itself, so that a missing or wrongly offered click is noticed in any of the tested ranges.

The parameterised suite compares GetClickValues with a list written by hand for each case. That pins the exact result, including the order, but it covers only the time signatures somebody thought of. The compound cases are in 6/8, and the seven-beat case is 7/8. Nothing there exercises 9/8 or 12/8, although TL::FeltBeatTicks documents both as compound time with a dotted quarter as the felt beat.

These are not just more of the same. In 6/8 a dotted half is one click a bar. In 9/8 a dotted half is 1440 ticks at 480 ticks per quarter, while the bar is 2160 ticks, so it is two felt beats long but does not divide the bar. In 12/8 the bar is 2880 ticks and a half note is 960, so three half notes fill the bar exactly, yet 960 neither divides 720 nor is a multiple of it. Each meter therefore tests a different half of the rule in TL::ClickFitsMeter.

Working these through gives the expected lists. For 9/8 with 36 clocks per click, the metronome note is 6, the dotted quarter, and the list is 6, 12, 8, 24, 16, 32, without a 3. For 12/8 I give the file 48 clocks, which is a half note. That click does not fit, so the documented fallback puts the felt beat first, and the list is 6, 3, 12, 8, 24, 16, 32. If an implementation checked only that a click divides the bar, the 2 would appear and the case would fail.

The double-dotted values need their own meters as well. The 7/8 case shows 7 as a whole bar, but 14 and 28 are documented as whole bars of 7/16 and 7/32. In 7/16 the bar is 840 ticks and the beat is 120, so the fitting notes are 16, 14 and 32. The 28 is 420 ticks, which is half the bar but three and a half beats, so it has to stay out. In 7/32 the bar is 420 ticks and the beat is 60, which leaves 32 and 28.

The existing case that crosses a change goes from 3/4 into 4/4, and both have a quarter as their felt beat. Going from 6/8 into 2/4 is harder, because the two meters do not share a felt beat. The dotted values fit only the first meter and the quarter fits only the second, so 8, 16 and 32 remain. I give the 6/8 meter 12 clocks per click, so its own metronome click is the eighth. That click fits both meters, and the documented ordering says plainly what comes first. With 36 clocks, neither the metronome click nor the felt beat would be in the shared list, and the header does not spell out that situation, so I do not rest a check on it.

More hand-written lists still only catch what their author worked out correctly. I therefore want a second TEST_P over the same ClickCase parameters that derives membership from the rule. It takes the meter in force at c.start, adds each later meter whose tick lies before c.end, and goes through TL::ClickNoteValues. A value must be offered exactly once if ClickStepTicks gives it a length and TL::ClickFitsMeter accepts that length in all of those meters, and not at all otherwise. Every case added to the suite later gets this check for free.

The range edges matter there. A meter whose tick equals c.end must not count, so the comparison is strictly less than. For the inverted case, c.start is 3840 and c.end is 0, so no later meter qualifies and only the 4/4 in force at 3840 is asked, which matches the header. At 12 ticks per quarter a thirty-second note would be 1.5 ticks, so ClickStepTicks is empty and the value counts as not fitting, in line with the list in the TooFineForTheTicks case.

I considered replacing the hand-written lists with this derived check, but I keep both. The derived check says nothing about order, and it trusts ClickFitsMeter, so a mistake in that function could pass unnoticed. The lists pin the order and are independent of the function. Together, the two checks also show whether the selection or the fitting rule is at fault when something breaks.

For the same reason ClickFitsMeter gets a small table of its own, with the felt beat beside each answer. It holds the cases where one condition is met and the other is not. For example, 720 ticks in 3/4 halves the 1440-tick bar but does not agree with the 480-tick beat, so it must be refused. Conversely, 960 ticks in 5/4 is two whole beats but goes two and a half times into the 2400-tick bar, so it must be refused too. Accepted clicks stand next to them, so a function that always answers false cannot pass.

The note-length table also has gaps. It has rows for values such as 3, 7 and 32, but not for 1, 2, 12, 14, 16, 24 or 28. Adding them at 480 ticks per quarter gives 1920, 960, 360, 840, 120, 180 and 420. I put the 14 in 7/16 and the 28 in 7/32, the meters they are meant for, although the length does not depend on the meter.

TL::ClickNoteValues promises the longest note first, and GetClickValues promises the same order after its first entry. A short test can walk the list, require a length at 480 ticks per quarter, require each length to be strictly smaller than the one before, and require a non-empty name. Strictness also rules out duplicates. I do not assert the exact wording of each name, because the header gives only the dotted quarter as a full example, and guessing the other texts would pin something that is not documented.

The default click is the other consumer of the fitting rule, and its fallback differs: it goes to the lower number's beat, not the felt beat. A 12/8 meter with 48 clocks is a good probe, because GetClickValues starts with the dotted quarter there while DefaultClickTicks must return 240, the eighth. In 7/8, 84 clocks are 1680 ticks, one click a bar, and are kept, while 24 clocks do not divide the bar and give 240. In 9/8, 36 clocks give 720, and in 5/4, 48 clocks fall back to 480.

All of this uses functions that the click resolution headers already declare, so only the algorithm and limits headers are new. The existing expectations stay as they are. What remains to be checked is the build and a run of the suite, since I derive the new numbers from the documented rules and the bar arithmetic, not from the function bodies.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace mivo_ext::queries;
@@ -29,6 +31,29 @@
     const ClickCase& c = GetParam();
     const auto song = queries_test::MakeSong(c.song);
     EXPECT_EQ(GetClickValues(song, c.start, c.end), c.expected);
+}
+
+// The lists above are written by hand; this asks the fitting rule itself, so that
+// no fitting note is missing and no other one is offered.
+TEST_P(ClickValues, OfferExactlyTheNotesThatFitEveryTimeSignatureOfTheRange)
+{
+    const ClickCase& c = GetParam();
+    const auto song = queries_test::MakeSong(c.song);
+    const std::uint16_t tpq = c.song.ticksPerQuarter;
+    std::vector<TL::Meter> inForce { song.GetTimeline().MeterAt(c.start) };
+    for (const TL::Meter& meter : song.GetTimeline().GetMeters()) {
+        if (meter.tick > c.start && meter.tick < c.end) {
+            inForce.push_back(meter);
+        }
+    }
+    const std::vector<int> offered = GetClickValues(song, c.start, c.end);
+    for (const int noteValue : TL::ClickNoteValues()) {
+        const bool fits = std::all_of(inForce.begin(), inForce.end(), [&](const TL::Meter& meter) {
+            const auto ticks = ClickStepTicks(noteValue, meter, tpq);
+            return ticks.has_value() && TL::ClickFitsMeter(*ticks, meter, tpq);
+        });
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), noteValue), fits ? 1 : 0) << "value " << noteValue;
+    }
 }
 
 SongShape Meters(std::vector<TL::Meter> meters, std::uint16_t tpq = 480)
@@ -48,7 +73,14 @@
         ClickCase { "SixEightFileSaysQuarter", Meters({ MeterAt(0, 6, 8, 24) }), 0, 1440,
             { 6, 3, 12, 8, 24, 16, 32 } },
         ClickCase { "SixEightInSix", Meters({ MeterAt(0, 6, 8, 12) }), 0, 1440, { 8, 3, 6, 12, 24, 16, 32 } },
+        // A dotted half is two of the three felt beats: it does not divide the bar.
+        ClickCase { "NineEightInThree", Meters({ MeterAt(0, 9, 8, 36) }), 0, 2160, { 6, 12, 8, 24, 16, 32 } },
+        // Three half notes fill the bar, but they run across the dotted quarters.
+        ClickCase { "TwelveEightFileSaysHalf", Meters({ MeterAt(0, 12, 8, 48) }), 0, 2880,
+            { 6, 3, 12, 8, 24, 16, 32 } },
         ClickCase { "SevenEightOneClickABar", Meters({ MeterAt(0, 7, 8, 12) }), 0, 1680, { 8, 7, 16, 32 } },
+        ClickCase { "SevenSixteenOneClickABar", Meters({ MeterAt(0, 7, 16, 6) }), 0, 840, { 16, 14, 32 } },
+        ClickCase { "SevenThirtySecondOneClickABar", Meters({ MeterAt(0, 7, 32, 3) }), 0, 420, { 32, 28 } },
         ClickCase { "CutTime", Meters({ MeterAt(0, 2, 2, 48) }), 0, 1920, { 2, 1, 4, 8, 16, 32 } },
         ClickCase { "AcrossThreeFourIntoFourFour", Meters({ MeterAt(0, 3, 4), MeterAt(2880, 4, 4) }), 0, 4800,
             { 4, 8, 16, 32 } },
@@ -57,6 +89,9 @@
             { 4, 3, 8, 16, 32 } },
         ClickCase { "InvertedRangeAsksTheStart", Meters({ MeterAt(0, 3, 4), MeterAt(2880, 4, 4) }), 3840, 0,
             { 4, 1, 2, 8, 16, 32 } },
+        // Neither the dotted notes of 6/8 nor the quarter of 2/4 fit both.
+        ClickCase { "AcrossSixEightIntoTwoFour", Meters({ MeterAt(0, 6, 8, 12), MeterAt(2880, 2, 4) }), 0, 4800,
+            { 8, 16, 32 } },
         // At 12 ticks a quarter a thirty-second note is no whole number of ticks.
         ClickCase { "TooFineForTheTicks", Meters({ MeterAt(0, 4, 4) }, 12), 0, 48, { 4, 1, 2, 8, 16 } }),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
@@ -77,6 +112,13 @@
              Row { MeterAt(0, 6, 8, 36), 4, 480 },
              Row { MeterAt(0, 3, 4), 3, 1440 }, // dotted half: once a bar
              Row { MeterAt(0, 4, 4), 7, 1680 }, // double-dotted half
+             Row { MeterAt(0, 4, 4), 1, 1920 },
+             Row { MeterAt(0, 4, 4), 2, 960 },
+             Row { MeterAt(0, 6, 8, 36), 12, 360 }, // dotted eighth
+             Row { MeterAt(0, 6, 8, 36), 24, 180 }, // dotted sixteenth
+             Row { MeterAt(0, 7, 16), 14, 840 }, // double-dotted quarter: once a bar
+             Row { MeterAt(0, 7, 32), 28, 420 }, // double-dotted eighth: once a bar
+             Row { MeterAt(0, 4, 4), 16, 120 },
              Row { MeterAt(0, 4, 4), 32, 60 },
              Row { MeterAt(0, 4, 4), 32, std::nullopt, 12 }, // no whole number of ticks
              Row { MeterAt(0, 4, 4), 5, std::nullopt },
@@ -87,6 +129,44 @@
     }
     EXPECT_EQ(ClickNoteName(6), "dotted quarter note");
     EXPECT_EQ(ClickNoteName(5), "");
+}
+
+TEST(ClickResolution, TheListGoesFromTheLongestNoteToTheShortest)
+{
+    std::uint32_t longer = std::numeric_limits<std::uint32_t>::max();
+    for (const int noteValue : TL::ClickNoteValues()) {
+        const auto ticks = ClickStepTicks(noteValue, MeterAt(0, 4, 4), 480);
+        ASSERT_TRUE(ticks.has_value()) << "value " << noteValue;
+        EXPECT_LT(*ticks, longer) << "value " << noteValue;
+        EXPECT_NE(ClickNoteName(noteValue), "") << "value " << noteValue;
+        longer = *ticks;
+    }
+}
+
+// Dividing the bar is not enough, and neither is keeping to the felt beat.
+TEST(ClickResolution, AClickFitsWhenItSuitsBothTheBarAndTheFeltBeat)
+{
+    struct Row {
+        TL::Meter meter;
+        std::uint64_t feltBeat;
+        std::uint64_t clickTicks;
+        bool fits;
+    };
+    for (const Row& row : {
+             Row { MeterAt(0, 3, 4), 480, 1440, true }, // once a bar
+             Row { MeterAt(0, 3, 4), 480, 720, false }, // halves the bar, across the beats
+             Row { MeterAt(0, 5, 4), 480, 960, false }, // two beats, but five to the bar
+             Row { MeterAt(0, 6, 8), 720, 480, false },
+             Row { MeterAt(0, 9, 8), 720, 1440, false }, // two felt beats of three
+             Row { MeterAt(0, 12, 8), 720, 1440, true },
+             Row { MeterAt(0, 12, 8), 720, 960, false }, // three a bar, across the felt beats
+             Row { MeterAt(0, 7, 16), 120, 840, true },
+         }) {
+        EXPECT_EQ(TL::FeltBeatTicks(row.meter, 480), row.feltBeat)
+            << row.meter.numerator << "/" << row.meter.denominator;
+        EXPECT_EQ(TL::ClickFitsMeter(row.clickTicks, row.meter, 480), row.fits)
+            << row.meter.numerator << "/" << row.meter.denominator << " every " << row.clickTicks;
+    }
 }
 
 // Where no click region is, the song clicks as its time signature's MIDI clocks
@@ -107,6 +187,11 @@
              Row { MeterAt(0, 4, 4, 8), 480 }, // triplet eighths are no click resolution
              Row { MeterAt(0, 4, 4, 0), 480 },
              Row { MeterAt(0, 2, 2, 48), 960 },
+             Row { MeterAt(0, 9, 8, 36), 720 },
+             Row { MeterAt(0, 12, 8, 48), 240 }, // a half note does not suit 12/8
+             Row { MeterAt(0, 7, 8, 84), 1680 }, // once a bar
+             Row { MeterAt(0, 7, 8, 24), 240 }, // a quarter does not divide the bar
+             Row { MeterAt(0, 5, 4, 48), 480 }, // nor does a half note here
          }) {
         EXPECT_EQ(TL::DefaultClickTicks(row.meter, 480), row.ticks)
             << row.meter.numerator << "/" << row.meter.denominator << " every " << row.meter.clocksPerClick;
